The Face tests depend on what ran before them in the same process. Block models given to the shared kolvex object are not taken back when the next test sets up, and the text collected by the callbacks in WhatHappensIsHeardAndTold survives into a repeated run. Remove both dependencies, so that shuffling or repeating does not upset these tests, and check that taking the models away stops the drawing of blocks.

The fixture works on kolvex, an object that lives for the whole process. Its constructor calls Start and sets showgrid to false, but it says nothing about the block models. Start is documented to load sounds and textures and to begin a game with both callbacks cleared; the models are not mentioned, so a pointer from SetBlockModels probably survives into the next test. Since the fixture fills the shared models store again each time, such a stale pointer would draw real blocks. A test that expects no blocks then passes only if it runs before those that set models.

The second leftover is told in WhatHappensIsHeardAndTold. It has to be static, because onLineCleared and onGameOver are plain function pointers and their lambdas cannot capture. A static string is constructed once per process, however, so a second run appends to the text of the first. On the first run the callbacks leave "0 1 over 0". On a repeat under the present lines the string ends as "0 1 over 00 1 over 0", and a comparison with the expected text fails although the game behaved correctly. If told is emptied at the start of the test body, the repeat ends with "0 1 over 0" again.

For the models I pass nullptr to SetBlockModels in the constructor, beside the showgrid line, instead of cleaning up in the destructor. The constructor gives every Face test the same start even when some other test in the program left its own store in kolvex, which a destructor here could not guarantee. Tests that need blocks have to ask for them with SetBlockModels(&models), and I still have to check that each one does. For told, a fixture member is no alternative, because a lambda without captures could not reach it; clearing the static is the smallest remedy.

The constructor now relies on null really meaning that no blocks are drawn, which the header promises, so that deserves its own test. With the models set and cell (0, 0) filled, Draw must send the falling piece's vertices plus three for each triangle of model 0. After SetBlockModels(nullptr), the same board and piece must give 0 vertices. DrawNext gets the same treatment in the opposite order: first 0 without models, then the full count of the next piece once they are back. The nonzero counts matter, because a zero alone could also come from a view that clips everything. For that reason the view is set to -5 to 5 before the next piece is recorded.

I also want told compared right after the two full rows are cleared, where it must be exactly "0 1 ". If text from an earlier run ever remains, this check fails at the first event and shows the leftover directly, while heard() still covers the sound separately at that point. The existing expectations keep their values, and the game code needs no change.

@@ -25,6 +25,8 @@
                 models.AddKsm(("models/block" + std::to_string(i) + ".ksm").c_str(), "textures/floor1b.png"));
         kolvex.Start();
         kolvex.showgrid = false;
+        // kolvex outlives the tests: models that an earlier one gave it must not be drawn in this one.
+        kolvex.SetBlockModels(nullptr);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -125,10 +127,27 @@
     }
 }
 
+// The fixture relies on this to take back what an earlier test has set.
+TEST_F(Face, NoBlockIsDrawnOnceTheModelsAreTakenAway) {
+    const auto next = [] { return Record([] { kolvex.DrawNext(); }).size(); };
+    kolvex.board.At(0, 0) = {1, 0, 0, 0};
+    kolvex.SetBlockModels(&models);
+    EXPECT_EQ(Drawn(), VerticesOf(kolvex.GetPiece()) + 3U * models.Ksm(0).Triangles());
+    kolvex.SetBlockModels(nullptr);
+    EXPECT_EQ(Drawn(), 0U);
+    // The next piece in a view that holds all of it, so that only the missing models can hide it.
+    Look(-5, 5, -5, 5);
+    EXPECT_EQ(next(), 0U);
+    kolvex.SetBlockModels(&models);
+    EXPECT_EQ(next(), VerticesOf(kolvex.GetNextPiece()));
+}
+
 // A sample tells by its channel whether it was played.
 TEST_F(Face, WhatHappensIsHeardAndTold) {
-    // told is static so the lambdas below can reach it without capturing.
+    // told is static so the lambdas below can reach it without capturing. It therefore outlives the
+    // test and is emptied here, or a repeated run would add to the text of the one before.
     static std::string told;
+    told.clear();
     // The game is restarted after audio is loaded so that Start finds its samples.
     kolvex.Destroy();
     audio.Load("none.cfg");
@@ -161,6 +180,8 @@
         kolvex.board.At(column, 0).occupied = kolvex.board.At(column, 1).occupied = 1;
     DropUntil([] { return kolvex.GetLines() == 2; });
     EXPECT_EQ(heard(), "explotion");
+    // Only the two rows of this run, lowest first.
+    EXPECT_EQ(told, "0 1 ");
     kolvex.NewGame();
     kolvex.board.At(4, 10).occupied = kolvex.board.At(5, 10).occupied = 1;
     // Blocks at (4, 10) and (5, 10) stop the piece, so a filled (5, 11) shows it has landed.
